A mistyped `--only` value makes the bench report success without measuring anything. `--only 71`, or `--only` with nothing after it, matches no case, so the run ends in a clean summary. `--only "1, 4"` silently leaves out case 4.

`--only` should refuse a number that is no case, and an empty choice, with a message on stderr and exit code 2. It should accept spaces around the numbers. A new `--list` should print each case's number and subject in running order. The cases' labels, sizes, targets and order must stay as they are.

The weakness is in how `main` turns `--only` into a choice. It splits the argument at commas into a list of strings, and `runs` asks whether that list contains the text of a case number. Nothing compares the list with the cases that exist, so a string that matches no case simply makes every `runs` call false. No branch records that a requested number is never used.

Take `--only 71`, a slip for `7,1`. The present `only` is a list holding "71". Every `if (runs(...))` is skipped, the floor is not measured, and `main` reaches `return r.summary()`. `Report::summary` returns 0 when every target was met, and the only check made by then is the comparison of the texts with the floor's. If that holds, a run that measured no case exits with success. For a program whose result is read from its summary and exit code, this is the worst way to fail.

Two neighbouring inputs go wrong for the same reason. With `--only` as the last argument, `args.value(onlyArg + 1)` is an empty string, and splitting that gives a list with one empty string. The list is therefore not empty, so the rule that an empty list means every case does not apply, and again nothing runs. With `--only "1, 4"` the second entry is " 4" with its space, which never equals "4", so case 1 runs and case 4 is dropped without a word.

To refuse a wrong number, the program has to know which numbers are right. Today that knowledge is in two places: the comment at the head of the file, which describes cases 1 to 17, and the chain of `if (runs(n))` in `main`. I could add a third list of valid numbers just for checking, but it would have to be kept in step with the chain by hand. A case added to the chain and forgotten in the list would then be refused although it exists.

So I make the chain itself into data. `Cases` is an array of a small `Case` struct: the number, a short description, and the function that runs it. `chosenCases` checks against that array, `listCases` prints it, and `main` loops over it. A new case needs one entry, and the choice, the listing and the run all see it. The head comment then points to `--list` instead of repeating the descriptions.

The case functions need a common parameter to fit in one array. They use the window, the server, the report, the floor figures and the repeat count, so I gather these in a struct called `Bench`, holding references where the object belongs to `main`. The functions take it as `const Bench &`, and they can still act on the window through it, because a reference member of a const struct does not make the object it refers to const. The entries are plain function pointers. The lambdas in the array capture nothing, so they convert to that type.

Several cases are more than a single call in the chain. Cases 5 and 17 stream a response and then run `interactions`, case 15 streams two floods, and case 16 raises the limit and puts it back afterwards. I give these, and cases 1, 3 and 4 with their inline sources, named functions next to the helpers they call. The labels, sizes, floor names and targets move over unchanged, so the lines of the report can still be compared with those of earlier runs. Cases that are already one call, such as `completionLatency`, get a short lambda in the array.

The order of the array matters, because it is the order of the run and it is not numerical. Case 7 comes after 3, case 17 after 5, case 8 after 11, and case 6 at the very end. Case 6 closes the window in mid-flood, so nothing that needs the window should follow it. I keep the present sequence and state the reason above the array, because somebody could otherwise sort it by number. `--list` prints in the same order, which also tells the reader what to expect on the screen.

Cases 9 and 10 need some care. Today they share one call, `HistoryBench::searchAndOpen`, with a flag for each. Two independent entries would make two calls in a full run, and each call probably prepares its own store of entries, which would cost time and alter the conditions. Instead, the entry for 9 passes true for the search and `b.chosen.contains(10)` for the opening, and the entry for 10 acts only when 9 is not chosen. Choosing both still gives a single call with both flags true, 9 alone gives true and false, and 10 alone gives false and true.

`chosenCases` returns every number when `--only` is absent, so `runs` no longer needs a special rule for an empty list. When the option is present, each part is trimmed and converted with `toInt`, which gives 0 for text that is not a number. As 0 is no case, one membership test covers both "71" and "abc". The part at fault is printed as it was typed.

I skip empty parts while splitting. `--only 1,4,` runs cases 1 and 4 today, and there is no reason to turn a trailing comma into an error. A value that is empty or made only of commas leaves no number at all, and that gets its own message. If another option follows directly, as in `--only --repeat 2`, the text "--repeat" is taken as a part and refused. A number given twice still runs its case once, because the loop goes over the array and only asks whether the number was chosen.

With the new code, `--only 71` gives n = 71, which is not among the numbers 1 to 17. The message `wpdbench: --only: no case 71; --list names them` goes to stderr and `main` returns 2, the code it already uses for unreadable floor figures. `--only "1, 4"` gives the list 1 and 4, and both cases run. `--only 4` still runs case 4 alone, with the label and target it has now.

The check stands before the floor is read or measured and before the window is created, so a wrong number costs no waiting. `--list` returns at the same point. The condition that decides whether to measure the floor can stay as it is, because `runs` keeps its name and its meaning for valid numbers. The repeat and soak counts go on through `argAfter` as they do now, since the fault I am mending is in the choice of cases.

A check of this should pin the exit codes and stderr for 71, for a missing value and for a value of commas alone, and confirm that `--list` gives seventeen lines ending with case 6. It should also confirm that choosing 9 and 10 together makes one `searchAndOpen` call and that choosing either one sets only its own flag. A full run should print the same labels in the same sequence as before. That comparison is the best protection for the cases that move out of `main`, because the compiler would not notice a swapped size or target.

@@ -3,10 +3,8 @@
 // latency, the history (recording, search, listing, compare), and a soak of
 // many exchanges in a row. Run by hand:
 //   ./build/bench/wpdbench [--floor FILE] [--repeat N] [--only 1,4,...] [--soak [N]]
-// Cases: 1 16 MiB lines, 2 Open 10 MiB, 3 4 MiB line, 4 256 MiB lines and Save,
-// 5 64 MiB line, 6 endless responses, 7 completion latency, 8-11 the history,
-// 12-13 reading (search, 整形), 14 512 MiB against a bare receive, 15 floods of
-// line ends, 16 1 GiB, 17 64 MiB of lines.
+//   ./build/bench/wpdbench --list
+// --list names the cases with the numbers --only takes; Cases, below, holds them.
 #include "BenchServer.h"
 #include "BenchTexts.h"
 #include "BenchWindow.h"
@@ -48,6 +46,17 @@
 constexpr int Long = 20 * 60 * 1000; // no case may take longer than this
 constexpr double StallTarget = StallWatch::OverMs;
 constexpr double PeakTarget = 1.5;
+
+// What the cases work with, and which of them were chosen.
+struct Bench
+{
+    BenchWindow &w;
+    BenchServer &server;
+    Report &r;
+    const FloorFigures &floor;
+    int repeat;
+    const QList<int> &chosen;
+};
 
 double seconds(const QElapsedTimer &t)
 {
@@ -94,6 +103,20 @@
     r.ratio(label, best, floorName, floor, target);
     r.holds(label + QStringLiteral(": pane shows the bytes"), exact,
             exact ? QStringLiteral("exact") : QStringLiteral("DIFFERS"));
+}
+
+void manyLinesStreamed(const Bench &b)
+{
+    streamed(
+        b.w, b.server, b.r, QStringLiteral("1 16 MiB lines streamed, to all shown"),
+        [] { return BenchTexts::numberedLines(16 << 20); }, "lines16m", b.floor.lines16m, 0.5, b.repeat);
+}
+
+void longLineStreamed(const Bench &b)
+{
+    streamed(
+        b.w, b.server, b.r, QStringLiteral("3 4 MiB line, no spaces, to all shown"),
+        [] { return BenchTexts::noSpaces(4 << 20); }, "line4m_anywhere", b.floor.line4mAnywhere, 0.1, b.repeat);
 }
 
 // Case 2: Open of the floor's request text, timed from the press to the pane
@@ -273,6 +296,43 @@
     QApplication::clipboard()->clear();
 }
 
+// Case 4.
+void linesAndSave(const Bench &b)
+{
+    large(
+        b.w, b.server, b.r, QStringLiteral("4 256 MiB lines"), [] { return BenchTexts::numberedLines(256 << 20); },
+        true);
+}
+
+// Case 5.
+void longLineUsed(const Bench &b)
+{
+    large(
+        b.w, b.server, b.r, QStringLiteral("5 64 MiB line, no spaces"), [] { return BenchTexts::noSpaces(64 << 20); },
+        false);
+    interactions(b.w, b.r, QStringLiteral("5 64 MiB line"));
+}
+
+// Case 17.
+void linesUsed(const Bench &b)
+{
+    large(
+        b.w, b.server, b.r, QStringLiteral("17 64 MiB lines"), [] { return BenchTexts::numberedLines(64 << 20); },
+        false);
+    interactions(b.w, b.r, QStringLiteral("17 64 MiB lines"));
+}
+
+// Case 15.
+void lineEndFloods(const Bench &b)
+{
+    large(
+        b.w, b.server, b.r, QStringLiteral("15 32 MiB of lone CR"),
+        [] { return BenchTexts::repeated('\r', 32 << 20); }, false);
+    large(
+        b.w, b.server, b.r, QStringLiteral("15 32 MiB of lone LF"),
+        [] { return BenchTexts::repeated('\n', 32 << 20); }, false);
+}
+
 // A plain socket reading the same stream from the same server to nowhere:
 // what this machine receives at best, measured in the same run.
 double bareReceive(BenchServer &server, const BenchServer::SourceFactory &source, qint64 *got)
@@ -318,6 +378,16 @@
     const double shown = large(w, server, r, label, source, false, 0);
     r.atMost(label + QStringLiteral(": Send to shown / bare receive"), bare > 0 ? shown / bare : -1, 3, "×",
              QStringLiteral("(%1 s / %2 s)").arg(shown, 0, 'f', 3).arg(bare, 0, 'f', 3));
+}
+
+// Case 16: the limit is raised for it and put back.
+void oneGiB(const Bench &b)
+{
+    b.w.setLimit(QStringLiteral("1 GiB"));
+    large(
+        b.w, b.server, b.r, QStringLiteral("16 1 GiB lines, limit 1 GiB"),
+        [] { return BenchTexts::numberedLines((qint64(1) << 30) - 100); }, false, 1.3);
+    b.w.setLimit(QStringLiteral("512 MiB"));
 }
 
 // Case 6: a server that never stops. With a 64 MiB limit the exchange ends at
@@ -461,6 +531,75 @@
     return ok ? 0 : 1;
 }
 
+// One case: the number --only takes, what --list says of it, and what it runs.
+struct Case
+{
+    int number;
+    const char *about;
+    void (*run)(const Bench &b);
+};
+
+// In the order they run. 6 stands last, for it closes the window.
+const Case Cases[] = {
+    {1, "16 MiB of lines, against the pane floor", manyLinesStreamed},
+    {2, "Open 10 MiB, against the pane floor", [](const Bench &b) { opening(b.w, b.r, b.floor, b.repeat); }},
+    {3, "a 4 MiB line, against the pane floor", longLineStreamed},
+    {7, "completion latency", [](const Bench &b) { completionLatency(b.w, b.server, b.r); }},
+    {4, "256 MiB of lines, and Save", linesAndSave},
+    {5, "a 64 MiB line, then scrolled and copied", longLineUsed},
+    {17, "64 MiB of lines, then scrolled and copied", linesUsed},
+    {15, "floods of line ends", lineEndFloods},
+    {14, "512 MiB against a bare receive", [](const Bench &b) { againstTheWire(b.w, b.server, b.r, b.repeat); }},
+    {16, "1 GiB of lines", oneGiB},
+    // 9 and 10 share one call when both are chosen.
+    {9, "history: search",
+     [](const Bench &b) { HistoryBench::searchAndOpen(b.w, b.r, true, b.chosen.contains(10)); }},
+    {10, "history: opening its window",
+     [](const Bench &b) {
+         if (!b.chosen.contains(9))
+             HistoryBench::searchAndOpen(b.w, b.r, false, true);
+     }},
+    {11, "history: comparing two responses", [](const Bench &b) { HistoryBench::comparing(b.w, b.r); }},
+    {8, "history: recording", [](const Bench &b) { HistoryBench::recording(b.w, b.server, b.r); }},
+    {12, "reading: search", [](const Bench &b) { ReadingCases::search(b.r); }},
+    {13, "reading: 整形", [](const Bench &b) { ReadingCases::format(b.w, b.server, b.r); }},
+    {6, "endless responses", [](const Bench &b) { flood(b.w, b.server, b.r); }},
+};
+
+int listCases()
+{
+    for (const Case &c : Cases)
+        std::printf("%3d  %s\n", c.number, c.about);
+    return 0;
+}
+
+// The cases --only names, all of them without it; nullopt, with a message,
+// when it names something that is no case, or nothing at all.
+std::optional<QList<int>> chosenCases(const QStringList &args)
+{
+    QList<int> all;
+    for (const Case &c : Cases)
+        all << c.number;
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    QList<int> chosen;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int n = part.trimmed().toInt(); // 0, which is no case, for what is not a number
+        if (!all.contains(n)) {
+            std::fprintf(stderr, "wpdbench: --only: no case %s; --list names them\n", qPrintable(part));
+            return std::nullopt;
+        }
+        chosen << n;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "wpdbench: --only needs case numbers; --list names them\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int argAfter(const QStringList &args, const QString &name, int otherwise)
 {
     const qsizetype i = args.indexOf(name);
@@ -480,10 +619,13 @@
     if (args.contains(QStringLiteral("--soak")))
         return soak(argAfter(args, QStringLiteral("--soak"), 1000));
     const int repeat = argAfter(args, QStringLiteral("--repeat"), 3);
+    if (args.contains(QStringLiteral("--list")))
+        return listCases();
     // A few cases alone, for profiling one of them.
-    const qsizetype onlyArg = args.indexOf(QStringLiteral("--only"));
-    const QStringList only = onlyArg >= 0 ? args.value(onlyArg + 1).split(QLatin1Char(',')) : QStringList();
-    const auto runs = [&only](int n) { return only.isEmpty() || only.contains(QString::number(n)); };
+    const std::optional<QList<int>> chosen = chosenCases(args);
+    if (!chosen)
+        return 2;
+    const auto runs = [&chosen](int n) { return chosen->contains(n); };
 
     std::printf("wireProbeDesk bench (offscreen, %d cores online)\n", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     // The floor first, as the floor program measures it: before any window of ours exists.
@@ -514,60 +656,10 @@
 
     BenchWindow w;
     BenchServer server;
-    if (runs(1))
-        streamed(
-            w, server, r, QStringLiteral("1 16 MiB lines streamed, to all shown"),
-            [] { return BenchTexts::numberedLines(16 << 20); }, "lines16m", floor.lines16m, 0.5, repeat);
-    if (runs(2))
-        opening(w, r, floor, repeat);
-    if (runs(3))
-        streamed(
-            w, server, r, QStringLiteral("3 4 MiB line, no spaces, to all shown"),
-            [] { return BenchTexts::noSpaces(4 << 20); }, "line4m_anywhere", floor.line4mAnywhere, 0.1, repeat);
-    if (runs(7))
-        completionLatency(w, server, r);
-    if (runs(4))
-        large(
-            w, server, r, QStringLiteral("4 256 MiB lines"), [] { return BenchTexts::numberedLines(256 << 20); }, true);
-    if (runs(5)) {
-        large(
-            w, server, r, QStringLiteral("5 64 MiB line, no spaces"), [] { return BenchTexts::noSpaces(64 << 20); },
-            false);
-        interactions(w, r, QStringLiteral("5 64 MiB line"));
-    }
-    if (runs(17)) {
-        large(
-            w, server, r, QStringLiteral("17 64 MiB lines"), [] { return BenchTexts::numberedLines(64 << 20); }, false);
-        interactions(w, r, QStringLiteral("17 64 MiB lines"));
-    }
-    if (runs(15)) {
-        large(
-            w, server, r, QStringLiteral("15 32 MiB of lone CR"), [] { return BenchTexts::repeated('\r', 32 << 20); },
-            false);
-        large(
-            w, server, r, QStringLiteral("15 32 MiB of lone LF"), [] { return BenchTexts::repeated('\n', 32 << 20); },
-            false);
-    }
-    if (runs(14))
-        againstTheWire(w, server, r, repeat);
-    if (runs(16)) {
-        w.setLimit(QStringLiteral("1 GiB"));
-        large(
-            w, server, r, QStringLiteral("16 1 GiB lines, limit 1 GiB"),
-            [] { return BenchTexts::numberedLines((qint64(1) << 30) - 100); }, false, 1.3);
-        w.setLimit(QStringLiteral("512 MiB"));
-    }
-    if (runs(9) || runs(10))
-        HistoryBench::searchAndOpen(w, r, runs(9), runs(10));
-    if (runs(11))
-        HistoryBench::comparing(w, r);
-    if (runs(8))
-        HistoryBench::recording(w, server, r);
-    if (runs(12))
-        ReadingCases::search(r);
-    if (runs(13))
-        ReadingCases::format(w, server, r);
-    if (runs(6))
-        flood(w, server, r);
+    const Bench bench{w, server, r, floor, repeat, *chosen};
+    for (const Case &c : Cases) {
+        if (runs(c.number))
+            c.run(bench);
+    }
     return r.summary();
 }
